When a page's text is registered again while that page is shown, the view keeps displaying the old text. A page shown before its text arrives stays blank in the same way. Showing the same address again does not reliably help either. Registering a changed text for the page in view should update the display at once. The reader should stay at the passage they were reading, and a page that was blank until then should open at its anchor. The address shown must not be reported as changed. Losing a text selection in the replaced page is acceptable.

Today `registerText()` does one thing: it inserts the text into `m_texts`. The view itself reads that hash only through `loadResource()`, when `QTextBrowser` decides that it needs a page. Storing a new text therefore has no effect on the document already built from the old one. The declaration promises that a new text replaces an earlier one of that name, and for the page in view that is only true of the hash, not of what the reader sees.

Calling `showAddress()` afterwards is no dependable cure. `QTextBrowser::setSource()` compares the new URL with the current one without their fragments, and normally loads only when they differ. In `browser/shell_pages.cpp` the shell registers a page and then shows an address, which works when moving to another page. If the address names the page already in view, the call may only scroll. So the refresh belongs in `registerText()`, the one place that knows a text has just changed.

The obvious tool is `reload()`, but it goes through the source again and emits `sourceChanged()`. The class reports a change of address from that signal, so listeners would hear of an address change that did not happen. The documented contract of `linkClicked()` also depends on it: the view follows a link itself unless a new source was set while the signal was handled. A handler that merely registers a text for the current page would then stop the link from being followed. Calling `setHtml()` replaces the content, leaves `source()` alone and avoids both effects.

Next I need to decide whether the registered name is the page in view. `loadResource()` looks texts up by the last piece of the URL's path, and `addressOf()` computes the same piece for addresses without a scheme. I move that expression into a small helper, `fileOf()`, and use it in both places and in `registerText()`. The refresh then applies exactly when the current source would read the text just stored, including a source with a scheme, because `loadResource()` ignores the scheme as well. An empty source is excluded, since its file name is empty and could otherwise match an empty page name.

A text equal to the stored one must cause no refresh. The shell may well register a page again on each visit, and rebuilding the document would drop the selection for nothing. I compare the previous value with the new one before touching the view. A missing text compares equal to an empty one, which is right here, because both display as a blank page.

`setHtml()` puts the cursor back at the start of the document, so the reader's place has to be saved and restored. Restoring the raw scroll value is the simplest choice, but it fails when the new text is longer or shorter above the view: the same pixel offset then points at a different passage. Instead I remember the paragraph at the top of the view by its text and block number, plus the distance from its top to the scroll position. Afterwards I look for a block with the same text, and among several I take the one whose number is closest to the old one. If that wording is gone, the block with the old number is used, limited to the last block.

Take a `qwidget.html` whose top visible paragraph is block 30, with the view scrolled 6 pixels below that block's top. A new text inserts two paragraphs above it. Under the present lines the document does not change at all. Under the new ones the paragraph is found as block 32 and the view scrolls to that block's top plus 6. If the new text has only 10 blocks and none matches, block 9 is used, and the scroll bar limits the value to its range.

The blank page needs separate treatment. Suppose the source is `qwidget.html#show` and no text is stored: the document is empty, so there is no passage to keep. When the text arrives, the anchor finally exists, and `scrollToAnchor()` with the source's fragment takes the reader where the address points. With no fragment that call does nothing, and the page starts at the top.

One detail concerns layout. `QTextDocument` lays out long pages lazily, so right after `setHtml()` the scroll bar's range may cover only the first part of the page. Asking the document for its size before scrolling makes it finish the layout, so that the range should reach the wanted block. This costs a full layout of one page, and only when the shown text really changed. The selection is not carried over, because its positions mean little in a different text.

A test should show a page, register a different text under its name, and check that `toPlainText()` contains the new words while `address()` is unchanged and `addressChanged()` stays silent. A second should show an address with an anchor before its text exists and check that the view ends up scrolled after registration. Others should cover a paragraph kept at the top after an insertion above it, a text registered for a different page leaving the view alone, and a link still followed when its handler replaces the current page's text.

@@ -2,20 +2,69 @@
 
 #include "base/utils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace ravo {
 
 namespace {
+// The name a text or picture is looked up under: the last piece of the path.
+QString fileOf(const QUrl &url)
+{
+    return url.path().section(QLatin1Char('/'), -1);
+}
+
 QString addressOf(const QUrl &url)
 {
     if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("file"))
         return url.toString();
-    QString address = url.path().section(QLatin1Char('/'), -1);
+    QString address = fileOf(url);
     if (url.hasFragment())
         address += QLatin1Char('#') + url.fragment();
     return address;
+}
+
+// Where the reader is in a page: the paragraph at the top of the view, and how far the
+// view is scrolled past the top of that paragraph.
+struct ReadingPlace
+{
+    QString paragraph;
+    int number = 0;
+    int offset = 0;
+    int column = 0; // the horizontal scroll position
+};
+
+ReadingPlace placeIn(const QTextBrowser &view)
+{
+    const QTextBlock top = view.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF bounds = view.document()->documentLayout()->blockBoundingRect(top);
+    return {top.text(), top.blockNumber(), view.verticalScrollBar()->value() - qRound(bounds.top()),
+            view.horizontalScrollBar()->value()};
+}
+
+// Scrolls to the paragraph of the same wording nearest to the old one; where the
+// wording is gone, to the paragraph of the same number.
+void returnTo(const ReadingPlace &place, QTextBrowser *view)
+{
+    const QTextDocument *document = view->document();
+    QTextBlock found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.paragraph)
+            continue;
+        if (!found.isValid()
+            || qAbs(block.blockNumber() - place.number) < qAbs(found.blockNumber() - place.number))
+            found = block;
+    }
+    if (!found.isValid())
+        found = document->findBlockByNumber(qMin(place.number, document->blockCount() - 1));
+    // Asking for the size finishes the layout, which the scroll bars' range follows.
+    document->size();
+    const QRectF bounds = document->documentLayout()->blockBoundingRect(found);
+    view->verticalScrollBar()->setValue(qRound(bounds.top()) + place.offset);
+    view->horizontalScrollBar()->setValue(place.column);
 }
 } // namespace
 
@@ -34,7 +83,20 @@
 
 void PageView::registerText(const QString &name, const QString &text)
 {
+    const QString before = m_texts.value(name);
     m_texts.insert(name, text);
+    if (before == text || source().isEmpty() || fileOf(source()) != name)
+        return;
+    // The page in view takes its new text at once. Its source is not set again: the
+    // address stays the same, and a link being reported is still followed.
+    if (before.isEmpty()) {
+        setHtml(text);
+        scrollToAnchor(source().fragment());
+        return;
+    }
+    const ReadingPlace place = placeIn(*this);
+    setHtml(text);
+    returnTo(place, this);
 }
 
 void PageView::showAddress(const QString &address)
@@ -61,7 +123,7 @@
 {
     // Every answer is a value, empty where nothing is stored: the document reads a
     // resource from the disk when its view gives none.
-    const QString file = name.path().section(QLatin1Char('/'), -1);
+    const QString file = fileOf(name);
     if (type == QTextDocument::HtmlResource)
         return m_texts.value(file, QString());
     if (type == QTextDocument::ImageResource) {
